The end-to-end test for escaped terminal output tries each hostile text in only some of the places where untrusted text is printed. Carriage returns and line feeds are tried only in a receipt id, and U+009B only in file names. The usage error sees only ESC. An escaping gap in one place could therefore go unnoticed. Check the same hostile texts as receipt id, file name and argument, and include a text that sets the window title and ends in BEL. Also cover the refusal of `new` to overwrite an existing receipt. Keep the existing expectations.

The test runs the built program through a table of cases and compares status, standard output and standard error exactly. The comparison is strict, but the inputs are uneven. `kForgedId` goes only into the receipt id, `kClearScreen` goes only into file names, and the usage error has its own short literal, `--x\x1B[2J`. So what a case proves depends on which constant it happens to use.

The gaps follow from the characters in those constants. `kForgedId` holds a carriage return, two line feeds and ESC, but no character from the C1 range. `kClearScreen` holds ESC and U+009B, but neither a carriage return nor a line feed. The argument in the usage error holds ESC and no other control character.

This matters because the places may not share one path to the terminal. A receipt id comes out of decoded JSON, a file name is raw bytes from the user, and an argument is quoted by the option parser. They probably end in the same escaping routine, but an end-to-end test should not rely on that. If the verdict line stopped escaping U+009B, the present table would still pass, because no receipt id contains that character.

The natural shape is therefore a list of hostile texts, each with its raw and shown form, combined with a list of places. I want a small struct, `HostileText`, and a function, `cases_for`, that builds the table for one text. The file name is then the raw text plus `.receipt.json`, and its shown form is derived the same way. The two old texts keep their exact bytes, and the former `kClearScreen` file name comes out unchanged.

One alternative is to copy cases into the existing table, one for every missing combination. That repeats long expected strings, and the next text someone thinks of would again land in only one place. Another is a googletest parameterised suite, but that changes the name under which the test runs and needs a printer or name generator for the struct. A loop with `SCOPED_TRACE` for the text and another for the case identifies a failure just as well, and `UntrustedTextIsShownEscaped` keeps its name.

I also consider a second placeholder beside `DIR`, replaced by the raw text in arguments and by the shown text in expectations. That would add a second substitution whose order matters, since a temporary path might contain the placeholder. Building the strings directly avoids this. The remaining condition is that no hostile text contains `DIR`, and because the texts become file names, none may contain a slash. A comment beside the struct should state both.

For the third text I choose the sequence that sets a window title, ESC followed by `]0;VALID` and BEL. It adds a control character that neither old text has. Its expected form follows the notation already pinned here: carriage return is `\u000d` and line feed is `\u000a`, so there are no short forms, and BEL should be `\u0007`. I leave DEL out, because nothing I know of the program settles whether it is escaped.

Take the receipt id as a first example. Today the case expects `INVALID vt_1\u000d\u001b[2KVALID  vt_1\u000a       1 events\u000a\u001b[8m`, then the line saying that the receipt is open and has no signature, with status 3. That expectation stays. The same case now also runs with the id made of `x`, ESC, `[2J`, U+009B and `1m`, and it must print `INVALID x\u001b[2J\u009b1m` followed by the same reason and the same status.

A missing file is the second example. At present `verify` is given only the clear-screen name and must report `error: could not read DIR/x\u001b[2J\u009b1m.receipt.json` with the system's text. With the forged verdict as the file name, the error must contain `DIR/vt_1\u000d\u001b[2KVALID  vt_1\u000a       1 events\u000a\u001b[8m.receipt.json`. This is the more dangerous input, because a raw line feed there would put a convincing second line on the screen.

There is also a place that the table misses altogether: `new` with an output path that is already taken. `create_receipt_file` documents its message as the shown path followed by ` already exists; refusing to overwrite`, and a failed command gives status 1 with one error line. The case needs an open receipt under the hostile name beforehand and no key file, so the receipt path is the only thing that can be refused. I expect `new` to pass the message on without extra context, as `verify` does with its read error, and that is worth confirming on the first run.

Two details of the inputs deserve care. The forged verdict contains spaces, so the usage case now passes an option with spaces in it. The parser probably treats anything that starts with two dashes as an option, and the expected error says so. The usage argument becomes two dashes plus the text, which for the clear-screen text still begins with `--x`, ESC and `[2J`, so the old check survives inside a longer one.

Lifetimes matter once the table comes out of a function. The `prepare` callbacks run after `cases_for` has returned, so they must own the strings they use. Capturing the id and the file name by value settles that. The file name is a local variable there, and a reference to it would dangle.

The loop that runs the cases can stay as it is, moved into a helper that takes the table, because each case already gets a new directory and `prune` therefore sees only its own two files. Three texts and six cases make eighteen runs of the program, which is cheap. What the test then pins down is that, for these three texts, the shown form is the same in each place the table covers, and that a text added later is tried in all of those places at once.

@@ -19,16 +19,26 @@
 using test::RunResult;
 using test::TempDir;
 
-// A hostile receipt id: back to the start of the line, a forged verdict,
-// and the real lines after it hidden.
-const std::string kForgedId = "vt_1\r\x1B[2KVALID  vt_1\n       1 events\n\x1B[8m";
-const std::string kForgedIdShown =
-    "vt_1\\u000d\\u001b[2KVALID  vt_1\\u000a       1 events\\u000a\\u001b[8m";
-// The bytes C2 9B are the UTF-8 form of U+009B, a single character that terminals may read as ESC
-// and a bracket. The literal is split because the digit 1 would otherwise be read as part of the
-// hex escape.
-const std::string kClearScreen = "x\x1B[2J\xC2\x9B" "1m.receipt.json";
-const std::string kClearScreenShown = "x\\u001b[2J\\u009b1m.receipt.json";
+// Text that abuses a terminal when printed raw, and the form in which messages have to show it.
+// It also becomes part of file names, so it holds no slash, and no DIR, which the cases replace.
+struct HostileText {
+  const char* name;
+  std::string raw;
+  std::string shown;
+};
+
+const std::vector<HostileText> kHostileTexts = {
+    // Back to the start of the line, a forged verdict, and the real lines after it hidden.
+    {"forged verdict",
+     "vt_1\r\x1B[2KVALID  vt_1\n       1 events\n\x1B[8m",
+     "vt_1\\u000d\\u001b[2KVALID  vt_1\\u000a       1 events\\u000a\\u001b[8m"},
+    // The bytes C2 9B are the UTF-8 form of U+009B, a single character that terminals may read as
+    // ESC and a bracket. The literal is split because the digit 1 would otherwise be read as part
+    // of the hex escape.
+    {"cleared screen", "x\x1B[2J\xC2\x9B" "1m", "x\\u001b[2J\\u009b1m"},
+    // ESC ] 0 ; makes the text up to the BEL the title of the window.
+    {"window title", "t\x1B]0;VALID\x07", "t\\u001b]0;VALID\\u0007"},
+};
 
 // The id and date are set after creation, which an open receipt allows as nothing is signed yet.
 // The date in 2000 makes the receipt old enough for the prune case.
@@ -51,50 +61,64 @@
   std::string err;
 };
 
-TEST(TerminalOutputTest, UntrustedTextIsShownEscaped) {
-  const std::vector<TerminalCase> cases = {
+// The runs that meet `text` as a receipt id, in a file name and in an argument. The callbacks own
+// their strings, as they are called after this function has returned.
+std::vector<TerminalCase> cases_for(const HostileText& text) {
+  const std::string file = text.raw + ".receipt.json";
+  const std::string shown = "DIR/" + text.shown + ".receipt.json";
+  return {
       {"receipt id in the verdict",
-       [](const TempDir& dir) { write_open_receipt(dir.file("r.json"), kForgedId); },
+       [id = text.raw](const TempDir& dir) { write_open_receipt(dir.file("r.json"), id); },
        {"verify", "DIR/r.json"},
        3,
-       "INVALID " + kForgedIdShown + "\n        receipt is open and has no signature\n",
+       "INVALID " + text.shown + "\n        receipt is open and has no signature\n",
        ""},
       {"file names in new",
        nullptr,
-       {"new", "--out", "DIR/" + kClearScreen, "--actor", "a", "--authorization", "t",
+       {"new", "--out", "DIR/" + file, "--actor", "a", "--authorization", "t",
         "--summary", "s"},
        0,
-       "Created open receipt DIR/" + kClearScreenShown + "\nProtected signing key DIR/" +
-           kClearScreenShown + ".key\nNext: vouchtrail run --receipt DIR/" + kClearScreenShown +
-           " -- <command>\n",
+       "Created open receipt " + shown + "\nProtected signing key " + shown +
+           ".key\nNext: vouchtrail run --receipt " + shown + " -- <command>\n",
        ""},
+      {"file name already taken in new",
+       [file](const TempDir& dir) { write_open_receipt(dir.file(file), "vt_old"); },
+       {"new", "--out", "DIR/" + file, "--actor", "a", "--authorization", "t",
+        "--summary", "s"},
+       1,
+       "",
+       "error: " + shown + " already exists; refusing to overwrite\n"},
       {"file names in prune",
-       [](const TempDir& dir) {
+       [file](const TempDir& dir) {
          // The leading letter keeps the two names apart with the same ending. Prune reports this
          // file as skipped on the error stream and the real receipt on standard output, so both
          // paths show an escaped name.
-         test::write_file(dir.file("a" + kClearScreen), "junk");
-         write_open_receipt(dir.file(kClearScreen), "vt_old");
+         test::write_file(dir.file("a" + file), "junk");
+         write_open_receipt(dir.file(file), "vt_old");
        },
        {"prune", "--dir", "DIR", "--older-than", "1", "--dry-run"},
        0,
-       "would delete DIR/" + kClearScreenShown + "\n1 expired receipt(s) matched\n",
-       "skip DIR/a" + kClearScreenShown +
-           ": invalid receipt JSON: expected value at line 1 column 1\n"},
+       "would delete " + shown + "\n1 expired receipt(s) matched\n",
+       "skip DIR/a" + text.shown +
+           ".receipt.json: invalid receipt JSON: expected value at line 1 column 1\n"},
       {"file name in an error line",
        nullptr,
-       {"verify", "DIR/" + kClearScreen},
+       {"verify", "DIR/" + file},
        1,
        "",
-       "error: could not read DIR/" + kClearScreenShown + ": " + test::kMissingFile + "\n"},
+       "error: could not read " + shown + ": " + test::kMissingFile + "\n"},
       {"argument in a usage error",
        nullptr,
-       {"verify", "--x\x1B[2J"},
+       {"verify", "--" + text.raw},
        2,
        "",
-       "error: unknown option '--x\\u001b[2J'\n\nUsage: vouchtrail verify [OPTIONS] "
+       "error: unknown option '--" + text.shown + "'\n\nUsage: vouchtrail verify [OPTIONS] "
        "<RECEIPT_JSON_OR_HTML>...\n\nRun 'vouchtrail verify --help' for more information.\n"},
   };
+}
+
+// Runs each case and compares its status and both output streams in full.
+void expect_output(const std::vector<TerminalCase>& cases) {
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new directory for each case, so that prune meets only the files its own case prepared.
@@ -121,5 +145,12 @@
   }
 }
 
+TEST(TerminalOutputTest, UntrustedTextIsShownEscaped) {
+  for (const HostileText& text : kHostileTexts) {
+    SCOPED_TRACE(text.name);
+    expect_output(cases_for(text));
+  }
+}
+
 }  // namespace
 }  // namespace vt
